The JUnit report tests look for fragments of the document, so the suite totals are compared as text only. Nothing checks that the elements in the document add up to them. A report could claim nine cases and eight skipped while writing fewer, and CI would show the wrong picture. Text handed to the sink is also thrown away. The tests should judge the complete document and hold its cases, failures, skips and totals against the run it was made from. A fatal stop at a middle stage, with passed stages before it, should be covered too.

These tests build a run by hand, render it as JUnit XML and search the text with `has`, which answers only whether a fragment occurs somewhere. That suits wording and escaping. It does not suit totals, because a totals attribute is a claim about the rest of the document, and `has` confirms the claim without looking at what it describes.

The fatal stop test shows the gap best. It expects `tests="9" failures="1" errors="0" skipped="8"`, and near its end it asks whether `<skipped message="not run after the fatal stop"/>` occurs. Suppose the renderer writes that element for four of the five later stages but still prints `skipped="8"`. The totals text is found, the skip element is found at least once, and both checks pass, although the document holds seven skips.

The same holds for the other two totals checks, `tests="10" failures="3"` in the criteria test and `tests="9" failures="0"` in the passing run. A case that goes missing is noticed only if some other expectation happens to search for it by name. Consumers of JUnit files differ in whether they trust the attributes or count the elements, so a document that disagrees with itself is a real defect, and a test of this report should catch it.

The second weakness is in `render`. Its sink is an empty lambda, and its own comment admits that this works only because `junitReport` leaves everything in `out`. The `TextSink` contract allows a renderer to hand text on and clear `out`, so the correct document is the spilled text followed by the remainder. Once the tests count elements, a helper that can lose part of the text would give misleading failures. I therefore collect what the sink receives and return `spilled + out`. With nothing spilled, the result is exactly the string returned today.

For the counting I need a small `occurrences` function beside `has`. It steps past each match by the length of the searched part, so matches do not overlap. Counting `<testcase `, `<failure ` and `<skipped ` with the trailing space matches opening tags that carry attributes. Text from the run cannot add false matches, because the report writes a `<` from such text as `&lt;`.

The expected numbers should come from the record and not from more literals. `RunRecord` already says everything that is needed: each stage has a state, and each `Check` in `verdict.checks` is passed, failed or not judged. One shared function, `expectCasesMatch`, can walk both lists, add up failures and skips, and require the document to agree. A stage that is `kFailed` and a check that is `kFailed` each count as a failure, while `kNotRun` and `kNotJudged` count as skips.

While walking the lists, the function also requires exactly one case under each name and class name. Equal counts alone would accept a document that writes one criterion twice and drops another. For a failed criterion it also looks for the failure element with that criterion's own `failure.text`, since the header of the verdict describes that field as the text the reports show.

Names need the XML form before they can be searched for, because a criterion called `received > 100` stands in the document as `received &gt; 100`. I write a short `escaped` for the five reserved characters in the test itself. Calling the renderer's own escaping would be the wrong choice even if it were reachable, since a fault there would then appear on both sides of the comparison and cancel out. This helper does not handle control characters, and the stage titles and criterion names have none.

I considered replacing the literal totals with the derived ones, and decided against it. The file comment says that a new stage or criterion is meant to change the expected totals, and literals are what makes that visible. They also guard the derivation: if the verdict produced too few checks, derived numbers would shrink with it, but `tests="10"` would not. So each existing test keeps its literal line and gains a call to the shared function.

In the fatal stop test I also turn the two skip searches into counts. With `stages[0]` failed, five later stages have not run, so the first message must occur five times. The three criteria give the second message three times. Under the present check, four stage skips pass; with the count, four is not five and the test fails. Each count still demands that the element exists, so nothing is loosened.

Let me run the numbers for the criteria test. The six stages are all `kOk`, the verdict has four checks because the silence limit is set, and three of those fail. The function therefore expects 10 cases, 3 failures and 0 skips, and builds `tests="10" failures="3" errors="0" skipped="0"`, the same string as the literal. If the document had only nine `<testcase ` tags under that header, the present totals line would still pass, and the new count would report 9 against 10.

One situation deserves a test of its own: a stop in the middle. The existing fatal test fails the very first stage, so it has no passed stage in front of the failure. A renderer that treated every stage other than the failed one as skipped would satisfy it. I set the first three stages to `kOk` and the fourth, the WebSocket stage, to `kFailed`, and leave the last two at `kNotRun`.

That run should give 9 cases, 1 failure and 5 skips, made of two stages and three criteria. I also pin where the failure sits: starting from the opening of the fourth case, the next `<failure ` must come before the next `</testcase>`. If the case were missing or closed itself without content, the search would either find nothing or pass a closing tag first, and the comparison would fail. I do not assert the indentation of the failure element, which is layout and not meaning.

The shared function also expects the stage names to be numbered from 1, as in `4. Connecting WebSocket`. The same numbering probably applies to the first three stages, since the name is most likely built from the index and the title. I deliberately leave the order of the cases unasserted. The file comment has to change as well, because the tests no longer only search for elements and totals, and the list of covered runs grows by the later stop.

@@ -1,6 +1,8 @@
 /*
- * Renders hand-built runs as JUnit XML and searches the text for exact elements and totals. The
- * tests cover failed criteria, a fatal stop, and a passing run that still carries evidence.
+ * Renders hand-built runs as JUnit XML, searches the text for exact elements and totals, and
+ * counts its cases, failures and skips against the record it was made from. The tests cover failed
+ * criteria, a fatal stop at the first stage and at a later one, and a passing run that still
+ * carries evidence.
  * Without optional limits a run has nine cases, six stages and three criteria, and a limit that is
  * set adds one, so a new stage or criterion changes the expected totals.
  */
@@ -17,13 +19,73 @@
   return doc.find(part) != std::string::npos;
 }
 
-// The sink drops what it is given. That works because junitReport leaves the whole document in
-// out; if it began to spill, text would go missing here.
+size_t occurrences(const std::string& doc, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = doc.find(part); at != std::string::npos; at = doc.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// `text` with the characters that XML reserves as entities, written apart from the report's own
+// escaping so that a fault there shows.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kReserved = "&<>\"'";
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  std::string out;
+  for (const char c : text) {
+    const size_t i = kReserved.find(c);
+    if (i == std::string_view::npos)
+      out += c;
+    else
+      out += kEntities[i];
+  }
+  return out;
+}
+
+// The whole document: what was spilled on the way, then what is left in out.
 std::string render(const RunRecord& record, const stream::TestStats& stats, const FeedSummary& feed,
                    const ShownOptions& options) {
   std::string out;
-  junitReport({record, stats, feed, options}, out, [](std::string_view) {});
-  return out;
+  std::string spilled;
+  junitReport({record, stats, feed, options}, out,
+              [&spilled](std::string_view text) { spilled += text; });
+  return spilled + out;
+}
+
+// Holds the document against its record: exactly one case for each stage and each criterion, a
+// failed criterion's own message, and totals that equal the elements really written.
+void expectCasesMatch(const std::string& xml, const RunRecord& record) {
+  const auto expectOneCase = [&xml](const std::string& name, const std::string& group) {
+    const std::string head =
+        "<testcase name=\"" + escaped(name) + "\" classname=\"mdp-e2e." + group + "\"";
+    EXPECT_EQ(occurrences(xml, head), 1u) << head;
+  };
+  size_t failures = 0;
+  size_t skipped = 0;
+  for (size_t i = 0; i < record.stages.size(); ++i) {
+    const StageRecord& st = record.stages[i];
+    expectOneCase(std::to_string(i + 1) + ". " + std::string(st.title), "stages");
+    failures += st.state == StageState::kFailed ? 1 : 0;
+    skipped += st.state == StageState::kNotRun ? 1 : 0;
+  }
+  for (const Check& check : record.verdict.checks) {
+    expectOneCase(check.name, "verdict");
+    skipped += check.state == Check::State::kNotJudged ? 1 : 0;
+    if (check.state != Check::State::kFailed)
+      continue;
+    ++failures;
+    EXPECT_TRUE(has(xml, "<failure message=\"" + escaped(check.failure.text) +
+                             "\" type=\"verdict\">"))
+        << check.name;
+  }
+  const size_t tests = record.stages.size() + record.verdict.checks.size();
+  EXPECT_EQ(occurrences(xml, "<testcase "), tests);
+  EXPECT_EQ(occurrences(xml, "<failure "), failures);
+  EXPECT_EQ(occurrences(xml, "<skipped "), skipped);
+  EXPECT_TRUE(has(xml, "tests=\"" + std::to_string(tests) + "\" failures=\"" +
+                           std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
+                           std::to_string(skipped) + "\""))
+      << xml;
 }
 
 // The verdict's criteria become test cases as the verdict judged them: the limits appear
@@ -51,6 +113,7 @@
   record.verdict = decideVerdict({stats, feed, gapLimit, std::nullopt});
   const std::string xml = render(record, stats, feed, options);
   EXPECT_TRUE(has(xml, R"(tests="10" failures="3" errors="0" skipped="0")")) << xml;
+  expectCasesMatch(xml, record);
   EXPECT_TRUE(has(xml, R"(<property name="verdict" value="FAIL"/>)"));
   EXPECT_TRUE(has(xml, R"(<testcase name="received &gt; 100" classname="mdp-e2e.verdict")"));
   EXPECT_TRUE(has(xml, R"(<failure message="Valid ticks: 50, not above 95" type="verdict">)"));
@@ -81,6 +144,7 @@
   const std::string xml = render(record, stats, feed, options);
   // One failed stage, and eight skipped cases: the five later stages and the three criteria.
   EXPECT_TRUE(has(xml, R"(tests="9" failures="1" errors="0" skipped="8")")) << xml;
+  expectCasesMatch(xml, record);
   // The raw strings expect the two characters \n from the message, while the ordinary string
   // before "cause" expects a real line break.
   EXPECT_TRUE(has(xml,
@@ -92,8 +156,8 @@
   // Matches an opening tag with content only; the suite's own empty element is written as
   // <system-err/> and does not match.
   EXPECT_FALSE(has(xml, "<system-err>"));
-  EXPECT_TRUE(has(xml, R"(<skipped message="not run after the fatal stop"/>)"));
-  EXPECT_TRUE(has(xml, R"(<skipped message="no verdict after the fatal stop"/>)"));
+  EXPECT_EQ(occurrences(xml, R"(<skipped message="not run after the fatal stop"/>)"), 5u);
+  EXPECT_EQ(occurrences(xml, R"(<skipped message="no verdict after the fatal stop"/>)"), 3u);
   EXPECT_TRUE(has(xml, R"(<property name="verdict" value="ERROR"/>)"));
 }
 
@@ -121,6 +185,7 @@
   record.verdict = decideVerdict({stats, feed, {}, std::nullopt});
   const std::string xml = render(record, stats, feed, options);
   EXPECT_TRUE(has(xml, R"(tests="9" failures="0" errors="0" skipped="0")")) << xml;
+  expectCasesMatch(xml, record);
   EXPECT_TRUE(has(xml, R"(<testcase name="5. Receiving market data" classname="mdp-e2e.stages" )"
                        R"(time="0.000">)"
                        "\n      <system-err>Feed lost at 2.0s (last message at 1.5s): websocket: "
@@ -139,5 +204,28 @@
   EXPECT_FALSE(has(xml, "<failure"));
 }
 
+// A fatal stop in the middle of the run: the stages before it stay passed, and only the later
+// stages and the criteria are skipped.
+TEST(JunitReportTest, AFatalStopAtALaterStageLeavesTheEarlierStagesPassed) {
+  const ShownOptions options;
+  RunRecord record;
+  for (size_t i = 0; i < 3; ++i) record.stages[i].state = StageState::kOk;
+  record.stages[3].state = StageState::kFailed;
+  record.stages[3].error = "WebSocket connection failed\n";
+  const stream::TestStats stats;
+  const FeedSummary feed;
+  record.verdict = decideVerdict({stats, feed, {}, record.stages[3].error});
+  const std::string xml = render(record, stats, feed, options);
+  // Two stages after the failed one and the three criteria make the five skipped cases.
+  EXPECT_TRUE(has(xml, R"(tests="9" failures="1" errors="0" skipped="5")")) << xml;
+  expectCasesMatch(xml, record);
+  EXPECT_EQ(occurrences(xml, R"(<skipped message="not run after the fatal stop"/>)"), 2u);
+  EXPECT_EQ(occurrences(xml, R"(<skipped message="no verdict after the fatal stop"/>)"), 3u);
+  EXPECT_TRUE(has(xml, R"(<failure message="WebSocket connection failed\n" type="fatal">)"));
+  // The failure stands inside the case of the stage that stopped the run.
+  const size_t stage = xml.find(R"(<testcase name="4. Connecting WebSocket")");
+  EXPECT_LT(xml.find("<failure ", stage), xml.find("</testcase>", stage)) << xml;
+}
+
 }  // namespace
 }  // namespace mdp::report
